The test bit_reader_across_input_blocks says its steps use up each member and run on into the zero bits behind it. Nothing guarantees that. The number of steps is fixed in advance and the steps are random, so a run can stop inside the member and still pass, with the end of the member untested. Each run should be certain to pass the end of the member and go well into the zero bits. The test should check that it got there, compare both bit inputs where the member ends, and verify the total of progress calls.

The test feeds the same random steps to fillbuf and to the reader behind arj_bits_skip, and compares the states they leave. The number of steps is r.size * 8 / 10 + 100, on the grounds that a step of 0 to 20 bits averages 10. The comment concludes that the steps use up the member and that the further 100 run about 1000 bits into the zero bits. That is true of the average, but not of any particular sequence of draws.

The spread is too large for that margin. A uniform draw from 0 to 20 has a standard deviation of about 6 bits, and the deviation of a sum grows with the square root of the number of draws. For a member of 2 * INPUT_BLOCK_SIZE bytes, which is 131072, there are 104957 steps. Their expected sum is 1049570 bits against the 1048576 bits of the member, so the margin is 994 bits. The standard deviation of the sum is about 1960 bits, roughly twice that margin.

Suppose the draws come out one standard deviation low, near 1047608 bits. By the rule in the header, fillbuf has then taken (1047608 + 16) / 8 = 130953 bytes, and compsize is still 119. The present check on file_pos computes taken from want.back().left, so it expects 130953 and is satisfied. The comparison between the two inputs is satisfied too, because both stop at the same place. Nothing shows that the end of the member was left out. The seed is fixed, so the outcome is the same on every run, but whether the end is reached depends on the seed and on any change to the rows.

A larger constant in place of 100 would only make a shortfall less likely, and it would have to grow with the member. I prefer to draw steps until their sum reaches the member's bits plus 1000. The margin then holds for any seed and any size, and the loop overshoots it by fewer than 20 bits. The number of draws per row changes, so later rows get different random data. That does no harm, because what the test compares does not depend on particular bytes.

While drawing, I can also note the first step whose running sum reaches the member's last bit. That is the most interesting place to compare the two inputs. Today a state is recorded at step 0, at every 4999th step and at the last one, so the end of the member is compared directly only by accident. Both loops have to record at the same steps, or k points to the wrong entry of want. With a third condition, I want that rule written once and used by both loops rather than repeated. An additional store and load in the reader's loop is harmless, since the loop already does both at every recorded step.

The reference run should also prove that it got there. From the noted step on, at least r.size * 8 bits are consumed, so compsize must be 0 and all 16 bits in bitbuf must lie behind the member, which makes them 0. I check both after each of these steps. They are absolute values, so they would also catch a mistake that fillbuf and the reader have in common, which a comparison between the two cannot do.

Once the member is certainly used up, the number of progress calls follows from its size. The run starts with a countdown of 0, the initial fill takes two bytes, and a full INPUT_HOOK_PERIOD of 2048 bytes starts after them. The total is therefore (r.size - 2) / 2048, rounded down. For 131072 bytes that is 63, because 131070 falls just short of 64 periods. Zero bytes are not counted, since arj_take_byte returns before it touches input_countdown when compsize is 0. Bytes the file lacks inside the member are counted, so the formula also suits a file that ends early.

The existing checks stay as they are. The file_pos check becomes more useful, because taken now equals r.size: for the member of 131072 bytes in a file that is 40 bytes longer, it demands exactly 131072. The position at the newly recorded step still depends on the read-ahead, but the second loop already ignores file_pos for every step except the last, so the new step needs no special treatment there.

@@ -463,10 +463,25 @@
         SCOPED_TRACE(r.what);
         bytes data(r.file_size);
         for (uint8_t &c : data) c = static_cast<uint8_t>(rng());
-        // Steps average 10 bits, so size * 8 / 10 of them use up the member, and the further 100
-        // run about 1000 bits on into the zero bits.
-        std::vector<int> steps(static_cast<size_t>(r.size) * 8 / 10 + 100);
-        for (int &n : steps) n = static_cast<int>(rng() % 21);
+        // Steps are drawn until they cover the member and 1000 zero bits behind it. A number of
+        // steps worked out from their average of 10 bits would not do: over 100000 random steps
+        // the sum can fall short of its average by more than 1000 bits, and the run would then end
+        // inside the member.
+        const size_t member_bits = static_cast<size_t>(r.size) * 8;
+        std::vector<int> steps;
+        size_t step_bits = 0;
+        size_t end_step = 0;  // the first step after which all bits of the member are consumed
+        while (step_bits < member_bits + 1000) {
+            int n = static_cast<int>(rng() % 21);
+            steps.push_back(n);
+            step_bits += static_cast<size_t>(n);
+            if (step_bits < member_bits) end_step = steps.size();
+        }
+        // The steps whose state is compared: step 0, then every 4999th, the one that uses up the
+        // member, and the last one. Both runs ask here, so that k points to the matching state.
+        auto recorded = [&](size_t i) {
+            return i % 4999 == 0 || i == end_step || i + 1 == steps.size();
+        };
         struct state {
             uint16_t buf;
             uint8_t sub;
@@ -490,22 +505,28 @@
                 // Must come before the last state is taken: input blocks are read ahead, and only
                 // after this call does ftell give the place after the last byte taken.
                 if (i + 1 == steps.size()) arj_input_done();
-                // Records step 0, then every 4999th and the last one. The second run must use the
-                // same condition, or k would no longer point to the matching state.
-                if (i % 4999 == 0 || i + 1 == steps.size()) want.push_back(now(in.s.f));
+                if (recorded(i)) want.push_back(now(in.s.f));
+                // Behind the member no byte is left to take and bitbuf shows zero bits alone.
+                if (i >= end_step) {
+                    ASSERT_EQ(compsize, 0) << "step " << i;
+                    ASSERT_EQ(bitbuf, 0) << "step " << i;
+                }
             }
         }
         // Read one byte at a time, the file would stand after the last byte
         // taken, or at its end.
         size_t taken = static_cast<size_t>(r.size - want.back().left);
         EXPECT_EQ(want.back().file_pos, static_cast<long>(std::min(taken, r.file_size)));
+        // The member is used up, so its size alone gives the number of progress calls: the first
+        // period begins after the two bytes of the initial fill, and zero bytes do not count.
+        EXPECT_EQ(want.back().calls, static_cast<size_t>(r.size - 2) / INPUT_HOOK_PERIOD);
         bit_input in(data, r.size, 0);
         arj_bit_reader reader;
         arj_bits_load(reader);
         size_t k = 0;
         for (size_t i = 0; i < steps.size(); i++) {
             arj_bits_skip(reader, steps[i]);
-            if (i % 4999 == 0 || i + 1 == steps.size()) {
+            if (recorded(i)) {
                 arj_bits_store(reader);
                 // The reader's state goes back to the globals first, so the input is ended on
                 // current values.
